The element window tests say little about which components are visible at each learning stage. The question and answer stages are checked for one or two chosen components, so another one that wrongly disappears or stays goes unnoticed. No test uses a component that accompanies the question and goes away with the answer, such as a hint. The refresh test checks the mode but not what is on view. Please have the tests compare the complete set of visible components at the question, answer, after-grading and presentation stages, with such a hint included, and also after a refresh.

The tests that walk through the learning stages look at visibility one viewer at a time. After SetMode(emFirstQuestion), the present lines check that Viewer(1) is visible and Viewer(2) is not, and after SetMode(emFirstAnswer) they check Viewer(2) alone. When the same element is shown again with emQuestion, Viewer(2) is again the only viewer whose visibility is checked. A component that is not named in one of these checks can be in either state without failing anything.

The second gap is the kind of display set in use. AnswerOnlyDisplay covers the direction in which something appears with the answer, but the opposite direction has no case: a component that is there with the question and leaves when the answer comes. The visibility rule therefore has one half that the tests never exercise, although hiding a hint at the right time matters to a learner as much as revealing an answer does.

I want one small query on the test class that returns the numbers of the visible viewers in ascending order. Comparing that list with an expected one states the whole screen at once, and a failure prints both lists, so the wrong component is named directly. Adding more EXPECT_TRUE and EXPECT_FALSE lines for single viewers would also work, but it would leave the same hole as soon as someone adds a component to an element and forgets its line.

The query reads the Visible flag of the recording viewer and not the display set in the component data. Reading the data would only repeat the input of the rule, whereas the viewer's flag is what the window actually did. A missing viewer counts as not visible, so the list comes out shorter than expected and the comparison fails, without a null pointer being dereferenced. The loop runs from 1 to GetComponentNo(), which matches the window's 1-based numbering.

For the hint I need a display set with the bits for editing, dragging, presentation, first question and question. It mirrors AnswerOnlyDisplay, which has the same three common bits plus first answer, answer and after grading. Keeping the presentation bit is deliberate, because the hint is then visible while browsing and hidden after grading, and that difference makes it useful in the refresh test. Since only these tests need the set, it can live in the test class as a constant.

Take the first test with its three components as an example. Suppose the window hid component 3 at the question stage by mistake. The present lines see Viewer(1) visible and Viewer(2) hidden, and they pass. With the list, the actual value is {1} against the expected {1, 3}, so the test fails. The correct window gives {1, 3} at the question stage and {1, 2, 3} at the answer stage, so the new expectations still contain what the single checks demanded.

The refresh test is the other example. Today its element has a question and an answer, and the checks after RefreshElement cover the mode, grade, learning mode, load count and page. If the refresh restored emAfterGrading as a number but laid the components out as for presentation, those checks could all pass. Checking the list for the present two components would not help either, because both are visible in presentation and after grading alike. With a hint as component 3, the faulty layout gives {1, 2, 3}, while the right one gives {1, 2}.

A separate test should walk one element through the stages with four display sets side by side: always shown, hint, answer only and empty. The expected lists are {1, 2, 3} in presentation, {1, 2} at either question stage, and {1, 3} at the first answer and after grading. The fourth component, with an empty set, must be missing from each of those lists. Going back to presentation at the end shows that a component hidden by a stage comes back.

One edge case needs care. An item with nothing to reveal can skip the question stage, as the neighbouring test of an item without an answer shows, and then the first list would describe the wrong mode. The new element has an answer-only text, so the question stage should hold, and I check ElementMode there to make that condition explicit. I leave emAnswer out of the walk, because I would first have to check how the window enters that mode outside a final drill.

I also avoid asserting the list during editing or dragging. There a viewer can sit inside a frame, and whether its own flag follows the display set is something I would still have to check, so a list there could pin down an accident. Everything here stays within the tests: the window's behaviour is not touched, and the expectations follow from the display bits that each component is given.

@@ -18,7 +18,24 @@
 // frame under the same number. Access modes and the host are replaced through guards that put the
 // old value back at the end of their scope. Scripted answers must be queued before the call that
 // asks.
-class ElWindTest : public testing::TElWindFixture {};
+class ElWindTest : public testing::TElWindFixture {
+ protected:
+  // The counterpart of AnswerOnlyDisplay: shown with the question and gone once the answer is
+  // there (and shown in presentation and the editing states).
+  static constexpr TDisplayAt HintDisplay = (1 << emEditing) | (1 << emDragging) | (1 << emPresentation) |
+                                            (1 << emFirstQuestion) | (1 << emQuestion);
+
+  // The numbers of the components whose viewers are visible, in ascending order. Comparing the
+  // whole list also catches a component that a test does not think of by itself. Meant for the
+  // browsing and learning modes, where no viewer sits in a frame.
+  std::vector<int> VisibleComponents() {
+    std::vector<int> visible;
+    for (int n = 1; n <= W().GetComponentNo(); ++n) {
+      if (Viewer(n) != nullptr && Viewer(n)->Visible) visible.push_back(n);
+    }
+    return visible;
+  }
+};
 
 TEST_F(ElWindTest, ShowsAnElementWithItsComponentsAtTheirPlaces) {
   const int32_t e = MakeElement({{ctText, "What is ATP?", {10, 20, 300, 40}},
@@ -52,11 +69,10 @@
   // The question stage hides the answer; the answer stage shows it.
   W().SetMode(emFirstQuestion);
   EXPECT_EQ(View.Page, bpShowAnswer);
-  EXPECT_TRUE(Viewer(1)->Visible);
-  EXPECT_FALSE(Viewer(2)->Visible);
+  EXPECT_EQ(VisibleComponents(), (std::vector<int>{1, 3})) << "the ellipse stays beside the question";
   W().SetMode(emFirstAnswer);
   EXPECT_EQ(View.Page, bpGrade);
-  EXPECT_TRUE(Viewer(2)->Visible);
+  EXPECT_EQ(VisibleComponents(), (std::vector<int>{1, 2, 3}));
 
   // The same element again keeps its controls, applies the mode and restarts
   // autoplay.
@@ -64,9 +80,35 @@
   W().ShowElement(e, emQuestion);
   EXPECT_EQ(Viewer(1)->Loads, 1);
   EXPECT_EQ(W().ElementMode, emQuestion);
-  EXPECT_FALSE(Viewer(2)->Visible);
+  EXPECT_EQ(VisibleComponents(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Bus.Count(UM_StartAutoplay), 1u);
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
+}
+
+TEST_F(ElWindTest, EachStageShowsTheComponentsOfItsDisplaySet) {
+  // Four display sets side by side: 1 is always shown, 2 is a hint that goes with the question, 3
+  // is the answer, and 4 has an empty set.
+  const int32_t e = MakeElement({{ctText, "Capital of France?", {10, 10, 300, 40}},
+                                 {ctText, "It lies on the Seine", {10, 60, 300, 40}, HintDisplay},
+                                 {ctText, "Paris", {10, 110, 300, 40}, testing::AnswerOnlyDisplay},
+                                 {ctImage, "", {400, 10, 80, 80}, 0}});
+  W().GoToElement(e);
+  ASSERT_EQ(W().GetComponentNo(), 4);
+  EXPECT_EQ(VisibleComponents(), (std::vector<int>{1, 2, 3}));
+
+  W().SetMode(emFirstQuestion);
+  // The answer text gives the stage something to reveal, so it is not skipped.
+  EXPECT_EQ(W().ElementMode, emFirstQuestion);
+  EXPECT_EQ(VisibleComponents(), (std::vector<int>{1, 2}));
+  W().SetMode(emFirstAnswer);
+  EXPECT_EQ(VisibleComponents(), (std::vector<int>{1, 3})) << "the hint gives way to the answer";
+
+  W().ShowElement(e, emQuestion);
+  EXPECT_EQ(VisibleComponents(), (std::vector<int>{1, 2})) << "and comes back with the question";
+  W().SetMode(emAfterGrading);
+  EXPECT_EQ(VisibleComponents(), (std::vector<int>{1, 3}));
+  W().SetMode(emPresentation);
+  EXPECT_EQ(VisibleComponents(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ElWindTest, QuestionStageOfAnItemWithoutAnswerStartsAtTheAnswer) {
@@ -135,7 +177,9 @@
 }
 
 TEST_F(ElWindTest, RefreshKeepsModeGradeAndLearningModeAndReloads) {
-  const int32_t e = MakeElement({{ctText, "Q"}, {ctText, "A", {10, 80, 200, 50}, testing::AnswerOnlyDisplay}});
+  const int32_t e = MakeElement({{ctText, "Q"},
+                                 {ctText, "A", {10, 80, 200, 50}, testing::AnswerOnlyDisplay},
+                                 {ctText, "Hint", {10, 150, 200, 50}, HintDisplay}});
   W().GoToElement(e);
   // Learning mode, mode and grade exist only in the window. The refresh loads the element anew and
   // has to carry all three across, and the button page must match the mode it kept.
@@ -149,6 +193,9 @@
   EXPECT_EQ(W().LearningMode, lnOutstanding);
   EXPECT_EQ(Viewer(1)->Loads, 1) << "new controls, loaded once";
   EXPECT_EQ(View.Page, bpNextRepetition);
+  // Presentation would show the hint as well, so its absence proves that the new controls were
+  // laid out for the mode that was kept.
+  EXPECT_EQ(VisibleComponents(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ElWindTest, TemplateMergeOnLoadAndSourceView) {
